Misuse of the compact document is tested only in builds where checks abort the program. In builds without checks, that test is skipped. Nothing then confirms that a field number outside the lists, or an empty field pointer, reads as empty text or amount 0.0. Please cover those reads, and also check that an empty pointer gives an amount number outside the list.

ZleUzyciePrzerywaProgram starts by skipping itself when SPRAWDZENIA_UZYCIA is false. That is right for a death test, because nothing aborts in such a build. The consequence is that the other half of the contract has no coverage there. In zwarty_dokument.h, tekst and kwota promise an empty text and 0.0 for bad input when checks are off. A broken guard in that build could read beyond the record without any test noticing.

I want a separate test that is the mirror image: it skips when checks are on and compares returned values when they are off. Putting both behaviours in the death test would mix abort expectations with value expectations under one name, and its comment speaks only of aborting. Both tests still compile in every build, because the choice is an ordinary if on a constant, so neither can rot unseen.

The choice of documents matters. A document with empty fields could hide a bad read, since an empty text is also what a valid field would give. I therefore use dokumentZNazwamiPol, where each text is non-empty and each amount is non-zero, so a neutral result cannot come from a real field. I add the default document as well, because its exchange rate defaults to 1.0. If a bad amount number were mistaken for kursWaluty, the result would be 1.0 and not 0.0. For numbers I take the first one past each list and 255, the largest value the enum's byte can hold. With 255 on the full document in an unchecked build, the present test skips and compares nothing, while the new one expects "" from tekst and 0.0 from kwota. The empty pointers get the same expectations. Finally, the last text and the last amount of the full document must still read as "waluta" and as the last index plus 0.5, so a guard that rejects one field too many also fails.

The second gap is in OdczytPrzezPoleRekordu, which checks field pointers taken from the tables but never an empty one. numerKwoty itself makes no check and documents that an empty pointer gives a number outside the list; the guard in kwota relies on that. This can be asserted in every build, so it belongs beside the other pointer reads and not behind a skip. For nullptr I expect a number of at least LICZBA_POL_LICZBOWYCH. I do not pin the exact value, because it follows from the record's layout and from how the ABI represents an empty member pointer, and callers need only the bound.

No model code has to change. The one limitation is that the value test does its work only where checks are off, so whoever runs the tests needs such a build, with NDEBUG set and KONWERTER_SPRAWDZENIA unset. In a checked build it reports itself as skipped with a message saying why, just as the death test does in the opposite case.

@@ -214,6 +214,8 @@
         EXPECT_EQ(z.kwota(polaLiczboweDokumentu[i].pole), i + 0.5) << polaLiczboweDokumentu[i].nazwa;
     }
     for (const auto& opis : polaTekstoweDokumentu) EXPECT_EQ(z.tekst(opis.pole), d.*opis.pole) << opis.nazwa;
+    // Pusty wskaźnik daje numer spoza listy kwot w każdej budowie: samo liczenie numeru niczego nie przerywa.
+    EXPECT_GE(ZwartyDokument::numerKwoty(nullptr), LICZBA_POL_LICZBOWYCH);
 }
 
 // Czytnik wypełnia jeden rekord dokument po dokumencie: wyczyszczony rekord to dokument domyślny, bez śladu
@@ -233,6 +235,29 @@
     const ZwartyDokument pusty;
     EXPECT_EQ(testy::roznicaPol(Dokument{}, pusty), "");
     EXPECT_EQ(pusty.rozmiarZapisu(), 24u + 25u);
+}
+
+// Budowa bez sprawdzeń: numer spoza list pól i pusty wskaźnik na pole dają tekst pusty i kwotę 0.0. Dokument
+// pełny nie ma pustych tekstów ani zerowych kwot, a domyślny ma kurs 1.0, więc odczyt cudzego pola byłoby widać.
+TEST(ZwartyDokument, ZleUzycieBezSprawdzenDajeWartoscObojetna) {
+    if (SPRAWDZENIA_UZYCIA) GTEST_SKIP() << "budowa ze sprawdzeniami";
+    ArenaRejestru arena;
+    const ZwartyDokument pelny = ZwartyDokument::spakuj(dokumentZNazwamiPol(), arena);
+    const ZwartyDokument domyslny;
+    double Dokument::*pustaKwota = nullptr;
+    std::string Dokument::*pustyTekst = nullptr;
+    for (const ZwartyDokument& z : {pelny, domyslny}) {
+        const char* ktory = z == pelny ? "pełny" : "domyślny";
+        for (const std::size_t numer : {LICZBA_POL_TEKSTOWYCH, std::size_t{255}})
+            EXPECT_EQ(z.tekst(static_cast<PoleTekstowe>(numer)), "") << ktory << " " << numer;
+        for (const std::size_t numer : {LICZBA_POL_LICZBOWYCH, std::size_t{255}})
+            EXPECT_EQ(z.kwota(static_cast<PoleLiczbowe>(numer)), 0.0) << ktory << " " << numer;
+        EXPECT_EQ(z.tekst(pustyTekst), "") << ktory;
+        EXPECT_EQ(z.kwota(pustaKwota), 0.0) << ktory;
+    }
+    // Ostatnie pola list to jeszcze dobre użycie.
+    EXPECT_EQ(pelny.tekst(static_cast<PoleTekstowe>(LICZBA_POL_TEKSTOWYCH - 1)), "waluta");
+    EXPECT_EQ(pelny.kwota(static_cast<PoleLiczbowe>(LICZBA_POL_LICZBOWYCH - 1)), LICZBA_POL_LICZBOWYCH - 1 + 0.5);
 }
 
 // Numer spoza list pól i pusty wskaźnik na pole to błąd w kodzie wołającym: w budowach testowych przerywa
